The member-reading test goes on to use the parsed intent even when parsing has just failed, so a refused value leads to undefined behaviour rather than a clear failure. A refusal there should be reported with its key and value, and the remaining checks should still run. Accepted null, "date" and 1e2 values should also have what they read as checked, since acceptance alone can hide a wrong reading.

The loop at the end of the table compares `intent.has_value()` with `c.valid` through `EXPECT_EQ`. That macro records a failure and carries on, so it does not guard anything that follows it. The four checks after the loop apply `->` directly to the result of `AskIntent::fromJson`, and their comment justifies this by saying that the table has shown the objects to be valid. That holds only while the table passes. As soon as `fromJson` wrongly refuses one of these objects, the test dereferences an empty `std::optional`, which is undefined behaviour, at exactly the moment when its report matters.

Take `limit` with 5.0 and suppose a regression makes the reader refuse it. Under the present lines the loop reports the mismatch, and then `->limit` is evaluated on an empty optional. The process may crash and lose the results of later tests, or it may compare leftover memory with 5 and print a misleading number. With the new lines the check stops at `ASSERT_TRUE`, prints `limit = 5.0`, and the next member is still checked.

Changing the loop to `ASSERT_EQ` would be the smallest remedy, but the first bad row would then hide the rows after it, and the later checks would still depend on the table containing the same values. Calling `.value()` would turn the undefined behaviour into an exception, yet that exception would end the test body and would not name the key. I prefer a small helper, `expectMember`, which takes a key, a value, a pointer to the member and the expected content. A fatal assertion returns only from the helper, so the caller continues. The helper has to be a template because the members have different types, and the expected type is a separate parameter so that a plain 5 can still be compared with a `std::optional<std::int64_t>`.

Once a reading takes one line, I can also pin what some accepted values become. The loop looks only at whether a value came back. If 1e2 were accepted but read as 1, a row that marks it valid would still pass, whereas the new check expects 100 and fails. Null deserves the same care: for `folderName` it must give an empty optional, while "" must give a present, empty string. For `limit` and `turnOn` null also means no value, for `scope` it means the default `matching`, and for `inOtherPane` it stays false as today. The value "date" for `sortBy` must arrive as `SortColumn::date`.

The four existing expectations keep their values, and the loop is unaffected. The comment about direct dereferencing becomes false, so it has to be replaced. A failure inside the helper carries the helper's line number rather than the caller's, which is why both assertions print the key and the dumped value. These expectations follow from the declared defaults of `AskIntent` and from null counting as absent, so they should hold with the reader as it stands.

@@ -26,6 +26,16 @@
     json j = minimal();
     j[key] = std::move(value);
     return j;
+}
+
+// Reads the minimal object with this one member set and compares what `member` then holds. A
+// refused object fails here with its key and value, before the empty result can be dereferenced,
+// and the calling test goes on with its next check.
+template <typename Member, typename Expected>
+void expectMember(const char* key, const json& value, Member AskIntent::*member, const Expected& expected) {
+    auto intent = AskIntent::fromJson(with(key, value));
+    ASSERT_TRUE(intent) << key << " = " << value.dump();
+    EXPECT_EQ((*intent).*member, expected) << key << " = " << value.dump();
 }
 
 }  // namespace
@@ -112,11 +122,18 @@
         auto intent = AskIntent::fromJson(with(c.key, c.value));
         EXPECT_EQ(intent.has_value(), c.valid) << c.key << " = " << c.value.dump();
     }
-    // The table has shown these objects to be valid, so the results are dereferenced directly.
-    EXPECT_EQ(AskIntent::fromJson(with("limit", 5.0))->limit, 5);
-    EXPECT_EQ(AskIntent::fromJson(with("inOtherPane", nullptr))->inOtherPane, false);
-    EXPECT_EQ(AskIntent::fromJson(with("folderName", ""))->folderName, "");
-    EXPECT_EQ(AskIntent::fromJson(with("reason", "because"))->reason, "because");
+    // The loop only tells accepted from refused; these pin what an accepted value is read as. Null
+    // leaves the default, which for folderName differs from an empty text.
+    expectMember("limit", 5.0, &AskIntent::limit, 5);
+    expectMember("limit", 1e2, &AskIntent::limit, 100);
+    expectMember("limit", nullptr, &AskIntent::limit, std::optional<std::int64_t>{});
+    expectMember("inOtherPane", nullptr, &AskIntent::inOtherPane, false);
+    expectMember("turnOn", nullptr, &AskIntent::turnOn, std::optional<bool>{});
+    expectMember("folderName", "", &AskIntent::folderName, "");
+    expectMember("folderName", nullptr, &AskIntent::folderName, std::optional<std::string>{});
+    expectMember("scope", nullptr, &AskIntent::scope, AskIntent::Scope::matching);
+    expectMember("sortBy", "date", &AskIntent::sortBy, SortColumn::date);
+    expectMember("reason", "because", &AskIntent::reason, "because");
 }
 
 TEST(AskIntent, RequiredMembersAndTheTopLevel) {
